The header of HelpCommands promises that the menu commands' keys work in the app's other windows too, and that the table of shortcuts holds each action once. The tests do not check this: they press the command keys in the main window alone, the close keys are tried with one extra window open, and the table goes untested. "Show Server Log" is tested without its menu item. Please cover the command keys in a second window, closing one of several windows, the table while several windows are open, and the log shown from its menu item.

`shortcutsReachTheirCommands` and `theStandardKeysReachTheirCommands` both activate `window_` and send their keys with `QTest::keyClick(window_.get(), ...)`. They prove that Ctrl+N, Ctrl+F, F1, Ctrl+comma, Ctrl+J and Ctrl+Q work in the main window and say nothing about any other window. The header of `HelpCommands` promises more. `attach` gives a window the actions for their shortcuts, and the class comment says that every other window carries them so that the keys work there too.

The only place among these lines that calls `attach` is `otherWindowsCloseWithCtrlWAndEscape`, and it then presses only Ctrl+W and Escape. Those keys belong to the action that `addCloseAction` returns, not to the ones `attach` adds. If `attach` did nothing at all, that test would still pass. This is the gap I care about most, because a user in the Help or Settings window would notice at once that F1 or Ctrl+Q is dead.

Take Ctrl+N as an example. Under the present lines the key goes to `window_`, `asked.count()` is 1 and `opened_` is `{"utility"}`, and the round ends there. Under the new lines the same function runs twice, once per data row. In the row "another window" the key goes to a plain `QWidget` that has been through `attach`, and the same count of 1 and the same `{"utility"}` are expected from there.

I use Qt Test's data rows for this instead of a loop around each body or a copy of each test. A loop would push both bodies one level deeper and would not say in a failure which window was at fault. A copy would let the two key lists drift apart. With rows, a failure names "main window" or "another window", and the key lists stay written once. The column is a `bool`, since the window itself only exists once the test body runs.

In both rows the second window is open, not just in the row that uses it. That makes the main-window row slightly stricter than today, because the key has to act once while two windows carry the same `QAction`. Qt decides a window shortcut by the widgets an action is associated with and by which window is active, so a single shared action should fire once in either window. I expect no ambiguity, as there is one action object and not one per window.

The per-row bookkeeping in the standard keys test needs a little care. The topic is set to `shortcutsTopic` at the start of the function, so it is set again for each row, and F1 has to bring back the start topic from the second window as well. Whatever the rest of the function measures is measured per row too, since nothing it measures is carried over between two runs of the same function except in the shared routers. Ctrl+Q only asks to terminate, so it can be pressed twice without ending the test.

Activating a window, waiting for it and then sending a key is repeated in these tests, and I would now be writing it against a variable window. I put it in one helper that returns `false` when the window does not become active. It cannot use `QVERIFY` itself, because that macro only returns from the function it stands in, and the test would run on after the failure. With a `bool` the caller's `QVERIFY(press(...))` stops the test where it should stop. The comment on why the key waits for activation moves there with the code.

The second helper calls `attach` and `addCloseAction` together and returns the close action. Four tests need exactly that pair, and the close test still needs the action to compare its text with "Close Window". Keeping the pair together also means that the key tests run against a window with its close keys present, which is how another window of the app is probably set up.

The close test has its own weakness. It opens one extra window, presses the key and waits for that window to disappear. It would not notice if Escape closed every window that has a close action, or if the main window went with it. The header describes the action as one given to a window, so the right expectation is that only the active window closes.

With Escape as input, the present lines end once `other` is hidden. The new lines open `bystander` beside it, with a close action of its own, and after `other` is hidden they require `bystander` and `window_` to be visible still. Two separate close actions now hold the same keys in two open windows. This works only if their shortcuts are limited to their window, which is Qt's default context and is probably what the implementation relies on.

Several windows matter for the table of shortcuts as well. `shortcutActions` is documented as every action that has keys, once each: the menu commands, F10 and Close Window. Since `addCloseAction` gives each window its own action, a list that simply collected them would show Close Window twice when two windows are set up. For that input `closes` would be 2 and `removeDuplicates()` would return 1, whereas the new test asks for 1 and 0.

For the rest of the table I check that no entry lacks a key and that seven known keys are there, F10 included. I leave the order alone, because the header does not state one, and I do not name the key shown for Close Window, because the desktop's standard list for closing may put a different one first. The windows in this test are never shown, as the list depends on the actions and not on what is visible.

The log test checks a local `folders` list, which probably belongs to a revealer built inside the test, so it would pass even if the menu item were wired to nothing or given the wrong directory. While the file manager is still registered, I trigger the last item of the Server menu and wait on the revealer that `logRevealer()` returns. `manager.shown` should then hold two calls, the second equal to the first, which also pins the directory handed to the commands.

I place that step before the service and the object are unregistered, because otherwise the item would fall back to opening a folder on the real desktop. The item is found by its position, so its text is compared first, and a reordered menu then fails clearly instead of triggering some other command. None of this needs a change outside the tests. What I rely on beyond the header is the usual Qt shortcut behaviour, and running the whole test program should confirm it.

@@ -1,6 +1,7 @@
 // The menu commands: the menus and their items with mnemonics, the desktop's
-// standard keys and accessible names, what each command asks for, F10 and
-// Close Window, titles in a new language, and "Show Server Log" through the
+// standard keys and accessible names, what each command asks for, from the
+// main window and from another one, the table of shortcuts, F10 and Close
+// Window, titles in a new language, and "Show Server Log" through the
 // desktop's file manager on a session bus of the test's own.
 #include <QAccessible>
 #include <QAction>
@@ -89,6 +90,28 @@
     // changed. An unknown name gives null.
     QMenu* menu(const char* name) const { return window_->menuBar()->findChild<QMenu*>(QString::fromLatin1(name)); }
     QAction* action(const char* name) const { return commands_->action(QString::fromLatin1(name)); }
+
+    // Makes a window one of the app's other windows: it carries the commands for their keys and
+    // has a Close Window action of its own, which is returned.
+    QAction* setUpOtherWindow(QWidget* window) {
+        commands_->attach(window);
+        return commands_->addCloseAction(window);
+    }
+    // Presses a key in a window. Window shortcuts fire only in the active window, so the key has
+    // to wait for the activation. False when the window does not become active; no key is sent
+    // then.
+    static bool press(QWidget* window, QKeyCombination key) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) return false;
+        QTest::keyClick(window, key.key(), key.keyboardModifiers());
+        return true;
+    }
+    // The rows of a test whose keys must work in the main window and in the others alike.
+    static void addWindowRows() {
+        QTest::addColumn<bool>("inOtherWindow");
+        QTest::newRow("main window") << false;
+        QTest::newRow("another window") << true;
+    }
 
 private Q_SLOTS:
     // Order matters: the bus and the home are in place before any object that may use them, and
@@ -167,27 +190,36 @@
     }
 
     // Ctrl+N asks for the assistant, Ctrl+F for the printer page's search.
+    void shortcutsReachTheirCommands_data() { addWindowRows(); }
     void shortcutsReachTheirCommands() {
+        QFETCH(bool, inOtherWindow);
+        // Open in both rows: the key must act once although two windows carry its command.
+        QWidget other;
+        setUpOtherWindow(&other);
+        other.show();
+        QWidget* window = inOtherWindow ? &other : window_.get();
         // Each key is paired with the router signal it must raise. The spy is made anew in each
         // round, so a count of 1 belongs to that key alone.
         for (auto [key, request] : {std::pair{Qt::Key_N, &UtilityRouter::setupRequestChanged},
                                     std::pair{Qt::Key_F, &UtilityRouter::findRequestChanged}}) {
             opened_.clear();
             QSignalSpy asked(&UtilityRouter::shared(), request);
-            window_->activateWindow();
-            // Window shortcuts fire only in the active window, so the key has to wait for the
-            // activation.
-            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-            QTest::keyClick(window_.get(), key, Qt::ControlModifier);
+            QVERIFY(press(window, QKeyCombination(Qt::ControlModifier, key)));
             QCOMPARE(asked.count(), 1);
             QCOMPARE(opened_, QStringList{"utility"});
         }
     }
 
-    // The other standard keys, pressed in the main window: F1 opens Help
-    // on its first topic, Ctrl+, Settings, Ctrl+J the jobs, and Ctrl+Q asks
-    // to quit as the menu item does.
+    // The other standard keys, pressed in the main window and in another one:
+    // F1 opens Help on its first topic, Ctrl+, Settings, Ctrl+J the jobs, and
+    // Ctrl+Q asks to quit as the menu item does.
+    void theStandardKeysReachTheirCommands_data() { addWindowRows(); }
     void theStandardKeysReachTheirCommands() {
+        QFETCH(bool, inOtherWindow);
+        QWidget other;
+        setUpOtherWindow(&other);
+        other.show();
+        QWidget* window = inOtherWindow ? &other : window_.get();
         // Starting on the other topic makes the check below mean something: F1 itself has to bring
         // back the start topic.
         HelpRouter::shared().setTopic(HelpRouter::shortcutsTopic);
@@ -200,9 +232,7 @@
                                   std::pair{QKeyCombination(Qt::ControlModifier, Qt::Key_J), "utility"},
                                   std::pair{QKeyCombination(Qt::ControlModifier, Qt::Key_Q), ""}}) {
             opened_.clear();
-            window_->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-            QTest::keyClick(window_.get(), key.key(), key.keyboardModifiers());
+            QVERIFY(press(window, key));
             // An empty id means that no window may open: Ctrl+Q only asks to terminate.
             QCOMPARE(opened_, *opens ? QStringList{QString::fromLatin1(opens)} : QStringList());
         }
@@ -258,18 +288,39 @@
     }
 
     void otherWindowsCloseWithCtrlWAndEscape() {
-        // A fresh window for each key, since the first key closes its window.
+        // Fresh windows for each key, since the key closes one of them.
         for (QKeyCombination key : {QKeyCombination(Qt::ControlModifier, Qt::Key_W), QKeyCombination(Qt::Key_Escape)}) {
-            QWidget other;
-            commands_->attach(&other);
-            QAction* close = commands_->addCloseAction(&other);
+            QWidget other, bystander;
+            QAction* close = setUpOtherWindow(&other);
             QCOMPARE(close->text(), QStringLiteral("Close Window"));
+            setUpOtherWindow(&bystander);
+            bystander.show();
             other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            QTest::keyClick(&other, key.key(), key.keyboardModifiers());
+            QVERIFY(press(&other, key));
             QTRY_VERIFY(!other.isVisible());
+            // Only the active window closes, though the bystander has the same keys.
+            QVERIFY(bystander.isVisible());
+            QVERIFY(window_->isVisible());
         }
+    }
+
+    // Every window has a Close Window action of its own, but the table of shortcuts lists it once,
+    // beside the menu commands with keys and F10.
+    void theShortcutTableHasEachKeyOnce() {
+        QWidget first, second;
+        setUpOtherWindow(&first);
+        setUpOtherWindow(&second);
+        QStringList keys;
+        int closes = 0;
+        for (QAction* a : commands_->shortcutActions()) {
+            QVERIFY(!a->shortcut().isEmpty());
+            keys << a->shortcut().toString(QKeySequence::PortableText);
+            if (a->text() == QStringLiteral("Close Window")) ++closes;
+        }
+        QCOMPARE(closes, 1);
+        QCOMPARE(keys.removeDuplicates(), 0);
+        for (const char* key : {"Ctrl+N", "Ctrl+,", "Ctrl+Q", "Ctrl+J", "Ctrl+F", "F1", "F10"})
+            QVERIFY2(keys.contains(QString::fromLatin1(key)), key);
     }
 
     // The commands follow the agent: disabled without one, enabled as soon as one is set, and
@@ -340,6 +391,14 @@
         // The folder is only the fallback; once the file manager has shown the log, it must not
         // open as well.
         QVERIFY(folders.isEmpty());
+        // The menu item goes the same way, with the directory the commands were given.
+        QAction* item = menu("menuServer")->actions().last();
+        QCOMPARE(item->text(), QStringLiteral("&Show Server Log"));
+        QSignalSpy revealedByItem(&commands_->logRevealer(), &ServerLogRevealer::revealedInFileManager);
+        item->trigger();
+        QVERIFY(revealedByItem.wait(10000));
+        QCOMPARE(manager.shown.size(), 2);
+        QCOMPARE(manager.shown.back(), manager.shown.front());
         // Name and object are withdrawn while the local manager still exists, so the bus is left
         // without a file manager again.
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
